The contact directory test says that it reads pages of ten, the last one short, and "then nothing past the end". With 27 contacts, however, it stops after the page from 20 and never asks past the end. A room that handed out contacts there would pass. A directory whose last page is full is not covered either.

Please make the test ask at and beyond the end of the directory and fail if contacts come back for those positions. Cover a directory of 20 contacts as well as the present 27. Keep the existing checks on paging, inviting and shutdown.

The paging part of the test makes a promise that its loop does not keep. The comment says "Pages of ten, the last one short, then nothing past the end", and the loop runs while `start <= kDirectorySize`, adding `kPage` each time. `kDirectorySize` is 27 and `kPage` is 10, so `start` takes the values 0, 10 and 20. The next value is 30, which is greater than 27, and the loop ends there.

The expected sizes are therefore 10, 10 and 7. The `std::max(0, ...)` around the expected count shows that an empty page was meant to occur, but with these numbers the inner `std::min` is never below 7 and the zero is never used. If the room answered a request from 30 with repeated or stray contacts, this test would pass without noticing.

The loop condition would reach the end only if the directory size were a multiple of the page size. With 20 contacts, `start` would reach 20, `20 <= 20` would hold, and the expected count would be `std::min(10, 0)`, which is 0. So the size chosen for the scenario happens to hide the very case that the comment describes. That also tells me that a directory of exactly two pages deserves a run of its own, because there the last page looks like any other and an off-by-one error in the room would show up first.

I do not want to fix this by letting the loop run one step further. In the loop, `page` has to return a value, and `ASSERT_TRUE(shown)` fails when no answer with that start index arrives in time. The test has never actually made a request past the end with 27 contacts, so nothing here establishes whether the room answers such a request with an empty list or stays silent. Both would be reasonable, and the comment only promises that no contact appears.

What I can check in either case is this: ask past the end, then ask for the first page again, and read until the first page arrives. Any directory page that comes in between and carries the start index past the end must hold zero contacts. The first page serves as the marker that ends the wait, so a silent room does not cost a whole timeout. It also shows that the odd request has not upset the directory, since the first page must still hold ten contacts.

This relies on the room handling the requests of one connection in order, which it probably does. If an answer past the end came after the first page, the check could miss it, but it would not fail wrongly. I prefer that to a fixed pause, because a wait on a real host process should end on something that arrives and not on elapsed time.

To send two requests before reading, I need the sending half of `page` on its own. I split it into `askForPage`, which builds and sends the request, and `page`, which calls it and waits as it does today. The condition that recognises a page by its event type and start index becomes `isPageFrom`, since the new check needs it for both the position past the end and the first page. `waitFor` can stay as it is: its match function sees each envelope that is read, so the check on the count can sit there while the return value still answers only whether the first page has come.

I ask from two positions: `size` itself and `size + kPage`. For 27 contacts these are 27 and 37, and for 20 contacts they are 20 and 30. The first is the smallest index that has no contact, which is where a wrong comparison would show. The second lies a whole page further, where a subtraction such as size minus start is negative, and that is a different mistake to catch.

The second directory needs a second host, because the number of contacts is written into the scenario before the room starts. `scenarioWithContacts` therefore takes the number of generated contacts as an argument. The constants change to match: `kDemoContacts` is the 2 that the demo already has, and the directory sizes are given as totals, 27 and 20. The generated counts follow as 25, the same as now, and 18.

Both tests then share the same opening steps: start the host, wait for the login line, pair the controller and wait for the size of the list. I move these into `startRoom`, which keeps the same assertions and compares the announced count with the size it was asked for. A value-parameterised test would be shorter, but it would run the meeting and both invitations for the second size too, and it would change the name of the existing test. Neither helps with paging.

The page loop becomes `readDirectory`, with the condition `start < size`. For 27 that gives 0, 10 and 20 with 10, 10 and 7 contacts, exactly the requests and counts of the present loop. For 20 it gives 0 and 10 with ten contacts each, and the position 20 is left to the check past the end. The count expected on a page is now always positive, so the `std::max` is no longer needed. The check that every contact appears once stays at the end of the loop.

The helpers use `ASSERT_` macros, which only return from the function they stand in. If the tests called them plainly, a room that failed to start would let the test go on with a null `touch_`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The process id becomes a member, because `startRoom` sets it and the end of the test needs it. A host left behind by an early return is still ended by the `TearDown` of `HostProcessFixture`, as it is today.

The orderly end keeps its terms: SIGTERM, a limit of 30 seconds and exit code 0. `DemoRoomHostFixture` would do something similar by itself, but it waits with the default limit of 60 seconds, and I do not want to relax a check while I am here. A small `endRoom` keeps the present limit for both tests.

The existing test goes on to pick `jids[12]` as its guest. It still reads the full directory through the same requests in the same order beforehand, so the choice of guest is made as before. The requests past the end come between reading the directory and joining the meeting, and they add nothing to `jids`. What the tests now pin down is that a short last page holds 7 contacts, that a full last page holds 10, and that no page the room sends for the two positions past the end, ahead of the repeated first page, contains a contact.

@@ -1,6 +1,7 @@
 // The real host on the demo scenario with a messenger of a few dozen contacts: a paired touch
 // controller pages through the room's contact directory, joins the demo calendar's meeting and
-// invites one of the contacts it was shown into the running meeting.
+// invites one of the contacts it was shown into the running meeting. The directory shows no contact
+// past its end, whether its last page is short or full.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,22 +24,24 @@
 using Envelope = room::test::ControllerTestClient::Envelope;
 
 using room::test::kWeeklySync;
-// The demo's two contacts on the messenger and the generated ones.
-constexpr int kGeneratedContacts = 25;
-constexpr int kDirectorySize = kGeneratedContacts + 2;
+// The contacts the demo has on its messenger; the generated ones come on top.
+constexpr int kDemoContacts = 2;
+// All contacts of a directory whose last page is short, and of one whose last page is full.
+constexpr int kDirectorySize = 27;
+constexpr int kFullPagesSize = 20;
 constexpr int kPage = 10;
 
 class HostContactsTest : public room::test::DemoRoomFixture {
  protected:
-  // The demo scenario with the generated contacts on its messenger, written into the test's folder.
-  std::string scenarioWithContacts() {
+  // The demo scenario with `generated` more contacts on its messenger, written into the test's folder.
+  std::string scenarioWithContacts(int generated) {
     std::ifstream in(room::test::besideThisProgram(HOST_DEMO_SCENARIO_NAME));
     Json::Value root;
     std::string errors;
     EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
     root["messenger"]["connectMs"] = 200;
     root["messenger"]["generate"]["groups"] = 3;
-    root["messenger"]["generate"]["contacts"] = kGeneratedContacts;
+    root["messenger"]["generate"]["contacts"] = generated;
     const std::string path = folder_ + "/contacts-scenario.json";
     std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), root);
     return path;
@@ -59,18 +62,24 @@
     return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION && e.ptnotification().eventtype() == event;
   }
 
-  // One page of the directory as the room sends it for a dynamic-list request.
-  std::optional<pb::DynamicIMContactListNOT> page(int32_t start, uint32_t count) {
+  static bool isPageFrom(const Envelope& e, int32_t start) {
+    return isPTNotification(e, pb::PTRequestProto::PT_JM_IM_DYNAMIC_CONTACT_LIST) &&
+           e.ptnotification().dynamicimlist().startindex() == start;
+  }
+
+  bool askForPage(int32_t start, uint32_t count) {
     Envelope request;
     request.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
     request.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_JM_IM_DYNAMIC_CONTACT_LIST);
     request.mutable_ptrequest()->mutable_dynamicimlist()->set_startindex(start);
     request.mutable_ptrequest()->mutable_dynamicimlist()->set_contactcount(count);
-    if (!touch_->send(request)) return std::nullopt;
-    auto e = waitFor([&](const Envelope& e) {
-      return isPTNotification(e, pb::PTRequestProto::PT_JM_IM_DYNAMIC_CONTACT_LIST) &&
-             e.ptnotification().dynamicimlist().startindex() == start;
-    });
+    return touch_->send(request);
+  }
+
+  // One page of the directory as the room sends it for a dynamic-list request.
+  std::optional<pb::DynamicIMContactListNOT> page(int32_t start, uint32_t count) {
+    if (!askForPage(start, count)) return std::nullopt;
+    auto e = waitFor([&](const Envelope& e) { return isPageFrom(e, start); });
     if (!e) return std::nullopt;
     return e->ptnotification().dynamicimlist();
   }
@@ -97,36 +106,69 @@
     return n;
   }
 
+  // Starts the room with `size` contacts in all and pairs the controller; once the messenger is
+  // connected the room tells the controller the size of its list.
+  void startRoom(int size) {
+    pid_ = start({"--scenario", scenarioWithContacts(size - kDemoContacts), "--run-seconds", "120"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
+    touch_ = pairTouchController();
+    ASSERT_NE(touch_, nullptr);
+    auto sizes = waitFor([](const Envelope& e) {
+      return isPTNotification(e, pb::PTRequestProto::PT_JM_IM_CONTACT_BASE_INFO) &&
+             e.ptnotification().imcontactbaseinfo().contactcount() > 0;
+    });
+    ASSERT_TRUE(sizes) << log();
+    EXPECT_EQ(sizes->ptnotification().imcontactbaseinfo().contactcount(), static_cast<uint32_t>(size));
+  }
+
+  // Reads the directory of `size` contacts page by page into jids.
+  void readDirectory(int size, std::vector<std::string>* jids) {
+    for (int32_t start = 0; start < size; start += kPage) {
+      SCOPED_TRACE("page from " + std::to_string(start));
+      auto shown = page(start, kPage);
+      ASSERT_TRUE(shown) << log();
+      ASSERT_EQ(shown->contactlist().contactitem_size(), std::min(kPage, size - start));
+      for (const auto& item : shown->contactlist().contactitem()) jids->push_back(item.jid());
+    }
+    EXPECT_EQ(std::set<std::string>(jids->begin(), jids->end()).size(), static_cast<size_t>(size))
+        << "every contact once";
+  }
+
+  // Asks at the end of the directory and a page further, each time followed by the first page, whose
+  // arrival ends the wait: the room may answer the request past the end with an empty page or not at all.
+  void expectNothingPast(int size) {
+    for (const int32_t start : {size, size + kPage}) {
+      SCOPED_TRACE("past the end, from " + std::to_string(start));
+      ASSERT_TRUE(askForPage(start, kPage));
+      ASSERT_TRUE(askForPage(0, kPage));
+      auto first = waitFor([&](const Envelope& e) {
+        if (isPageFrom(e, start)) {
+          EXPECT_EQ(e.ptnotification().dynamicimlist().contactlist().contactitem_size(), 0);
+        }
+        return isPageFrom(e, 0);
+      });
+      ASSERT_TRUE(first) << log();
+      EXPECT_EQ(first->ptnotification().dynamicimlist().contactlist().contactitem_size(), kPage);
+    }
+  }
+
+  void endRoom() {
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(wait(pid_, 30s), 0);
+  }
+
+  pid_t pid_ = -1;
   std::unique_ptr<room::test::ControllerTestClient> touch_;
 };
 
 TEST_F(HostContactsTest, AControllerPagesThroughTheDirectoryAndInvitesAContactIntoTheRunningMeeting) {
-  const pid_t pid = start({"--scenario", scenarioWithContacts(), "--run-seconds", "120"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
-  touch_ = pairTouchController();
-  ASSERT_NE(touch_, nullptr);
-
-  // Once the messenger is connected the room tells the controller the size of its list.
-  auto sizes = waitFor([](const Envelope& e) {
-    return isPTNotification(e, pb::PTRequestProto::PT_JM_IM_CONTACT_BASE_INFO) &&
-           e.ptnotification().imcontactbaseinfo().contactcount() > 0;
-  });
-  ASSERT_TRUE(sizes) << log();
-  EXPECT_EQ(sizes->ptnotification().imcontactbaseinfo().contactcount(), static_cast<uint32_t>(kDirectorySize));
+  ASSERT_NO_FATAL_FAILURE(startRoom(kDirectorySize));
 
   // Pages of ten, the last one short, then nothing past the end.
   std::vector<std::string> jids;
-  for (int32_t start = 0; start <= kDirectorySize; start += kPage) {
-    SCOPED_TRACE("page from " + std::to_string(start));
-    auto shown = page(start, kPage);
-    ASSERT_TRUE(shown) << log();
-    const int expected = std::max(0, std::min(kPage, kDirectorySize - start));
-    ASSERT_EQ(shown->contactlist().contactitem_size(), expected);
-    for (const auto& item : shown->contactlist().contactitem()) jids.push_back(item.jid());
-  }
-  EXPECT_EQ(std::set<std::string>(jids.begin(), jids.end()).size(), static_cast<size_t>(kDirectorySize))
-      << "every contact once";
+  ASSERT_NO_FATAL_FAILURE(readDirectory(kDirectorySize, &jids));
+  ASSERT_NO_FATAL_FAILURE(expectNothingPast(kDirectorySize));
   const std::string guest = jids[12];
   ASSERT_NE(guest.find("@xmpp.example.com"), std::string::npos) << guest;
 
@@ -155,8 +197,15 @@
   EXPECT_EQ(countInLog(end), 2u) << log();
   EXPECT_EQ(countInLog("[SimEngine] invited "), 1u);
 
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait(pid, 30s), 0);
+  endRoom();
 }
 
+TEST_F(HostContactsTest, ADirectoryThatEndsWithAFullPageShowsNothingPastItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startRoom(kFullPagesSize));
+  std::vector<std::string> jids;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(kFullPagesSize, &jids));
+  ASSERT_NO_FATAL_FAILURE(expectNothingPast(kFullPagesSize));
+  endRoom();
+}
+
 }  // namespace
